The notification centre tests do not check that userInfo reaches an observer, and they do not post a ready-made Notification. Cover both ways of posting, so that a lost or swapped sender, object or userInfo makes a test fail instead of misleading observers.

The comment at the top of the test file describes what is covered: registration, removal and addition during a post, and posts from several threads. It says nothing about the data that a notification carries. The observer in the threading test does not even name its Notification parameter; it only increments count. NotificationCenter declares two forms of post, one taking a name with optional sender, object and userInfo, and one taking a whole Notification. Both should deliver the same four fields.

The risk is specific. object and userInfo are both of type Value and sit next to each other in the parameter list, so swapping them would compile without complaint. I want one test that sends the same data through both forms and checks each result in the same way. Adding assertions to the threading test would mix two concerns, and its bare post("n") carries no data to check. I keep copies of the notifications in a vector and check them after posting, so an observer that is not called shows up as a wrong size.

Take a post of "n" from &sender with object {appId: 1} and userInfo {count: 2}. An observer like the one in the threading test adds one to count whether or not those values arrive intact. With the new test, received holds a notification whose object gives 1 for appId and whose userInfo gives 2 for count. If the two were swapped, object["appId"] would be a null value, intValue() would give no value, and the comparison with 1 would fail. Different keys and different numbers are what make this mistake detectable.

The size check has to be an ASSERT_EQ against 2, because with an empty vector the loop over received would pass without checking anything. The notifications can be copied safely, since Value owns or shares its storage and sender is only compared as an address. The top comment also needs a sentence on this behaviour, because it serves as the summary of what the tests pin down. The centre itself needs no change.

@@ -3,7 +3,8 @@
  * They can be limited to one sender and tagged with an owner for bulk removal. They run in
  * registration order. A removal made during a post takes effect for the rest of that post, while
  * an observer added during a post waits for the next one. Posts from several threads reach every
- * observer.
+ * observer. Both forms of post, by name and with a whole Notification, deliver the name, sender,
+ * object and userInfo unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(NotificationCenterTest, BothFormsOfPostDeliverEveryField) {
+    NotificationCenter center;
+    std::vector<Notification> received;
+    int sender = 0;
+    center.addObserver("n", [&](const Notification& n) { received.push_back(n); });
+
+    // Different keys in object and userInfo, so that a swap of the two shows.
+    center.post("n", &sender, Value{{"appId", 1}}, Value{{"count", 2}});
+    center.post(Notification{"n", &sender, Value{{"appId", 1}}, Value{{"count", 2}}});
+    ASSERT_EQ(received.size(), 2u);
+    for (const Notification& n : received) {
+        EXPECT_EQ(n.name, "n");
+        EXPECT_EQ(n.sender, &sender);
+        EXPECT_EQ(n.object["appId"].intValue(), 1);
+        EXPECT_EQ(n.userInfo["count"].intValue(), 2);
+    }
+}
+
 TEST(NotificationCenterTest, PostsFromManyThreadsReachEveryObserver) {
     NotificationCenter center;
     std::atomic<int> count{0};
